The set-up code of the FITS reader tests repeats itself. `write_image` and `write_cube` each create a file, start an image and write axis keywords with their own library calls. The axis `CRVAL1` 4000, `CDELT1` 1.0, `CRPIX1` 1 is spelled out seven times, and `FitsRun::image` and `FitsRun::table` differ only in the reader they call. A change to how test images are written or readers are run has to be made twice, and the copies can drift apart. Each of these should be stated once, with the same test files, reader calls and checks as today.

The set-up code has three separate repetitions. `write_image` and `write_cube` both write a primary FITS image, and both begin with a null `fitsfile*`, a zero status and `fits_create_file` on the name with a leading exclamation mark. Both then call `fits_create_img` and loop over `Key` values to write them as `TDOUBLE` keywords. The loop body is the same two statements in both functions.

The second repetition is the wavelength axis. The list with `CRVAL1` 4000, `CDELT1` 1.0 and `CRPIX1` 1 stands inside `write_cube` and again in the calls that write a.fits, d.fits, e.fits, "sp ace.fits", one.fits and v.fits. That makes seven copies of a value that means the same thing each time: a plain linear axis starting at 4000 with a step of 1. A reader has to compare the numbers to see that none of these files is special in its axis.

The third repetition is in `FitsRun`. `image` and `table` both start the stdout capture, call a reader with `obs`, `linlog`, `erro`, `keep`, 0 and `log`, and store the captured text in `out`. Only the function name differs. If the way of running a reader changes, both bodies have to follow, and forgetting one makes the image tests and the table tests measure different things.

For the writers, the real difference between the two functions is the shape of the image. `write_image` derives one or two axes from its rows, while `write_cube` always declares three axes, 60 by `rows` by `planes`. So I want one function, `write_primary`, that takes the axis lengths explicitly along with the rows, keywords, row names and the integer switch. `write_image` and `write_cube` then only decide the shape and the pixel values.

The simplest alternative is to let `write_cube` call `write_image` directly, but that does not work. `write_image` picks the number of axes from the row count, so a cube of 2 rows and 3 planes would arrive as 6 rows and become a two-axis image of 60 by 6. The difference matters even for a single plane: `write_cube` with `planes` equal to 1 declares the axes 60, 2 and 1, and the third axis of length 1 must stay in the header. The shape therefore cannot be guessed from the rows and has to be passed in.

Another option is a pair of small functions for opening and closing a file, leaving each writer its own image and keyword calls. That saves a few lines but keeps two places that start an image, and those are the places most likely to diverge. Passing the axis lengths to one function removes that second place, so I prefer it.

`write_primary` keeps the existing body of `write_image` after the image is created, starting with the keyword loop. Only the signature and the `fits_create_img` call differ: the number of axes is `naxes.size()` and the lengths come from `naxes.data()`. I take `naxes` by value because the library function wants a pointer to non-const `long`, and a copy of at most three numbers costs nothing. The row names and `int_image` default to none and false, which is what a cube needs.

In `write_image`, the present code fills a two-element array but tells the library to use one axis when there is a single row. With the new code the vector gets its first length from `rows[0].size()` and receives a second length only when `rows.size()` is greater than 1. For d.fits, with one row of 80 pixels, both versions declare one axis of length 80. For a.fits, with two rows of 100 pixels, both declare two axes, 100 and 2. Its signature and default arguments stay, so calls that pass their own keywords or row names still compile.

In `write_cube`, the pixels are currently appended to one flat vector. I build rows with `filled(60, ...)` instead, in the same order. Take `write_cube(name, 4, 1)`: today the axes are 60, 1 and 4, and the 240 pixels are 60 each of 5, 7, 8 and 9, since the later planes take 6 plus the plane number. The new code pushes four rows with those same values and passes the axes 60, `rows` and `planes`, so the image is the same. With the default of 2 rows and `planes` equal to 3, the present code writes rows of 5 and 0.5, then 7 and 0.7 twice, and the new code pushes the same six rows.

The old inner loop over a braced pair of values in `write_cube` can also go. It exists to append the flux row and then the error row of a plane, and two plain `push_back` calls say this more directly. The branch for one row keeps its `continue`, so the comment above `write_cube`, which describes the values for two rows and for one, remains true.

For the axis I add a constant, `kLinearAxis`, right after `Key`, and use it in the seven places that spell out exactly these three keywords. It is a `const std::vector<Key>` at namespace scope, built before any test runs, and it binds to the same `const std::vector<Key>&` parameter the braced lists bind to today. Images with another start, step or reference pixel should keep their own list, because there the numbers are the point of the test. I do not want `kLinearAxis` as a default argument either: an image without explicit keywords would then silently receive an axis.

For `FitsRun`, `read_1dspec` and `readfitstab` have the same parameter types, so one private member `run` can take a reference to either function. I type the parameter as `decltype(read_1dspec)&`, so that a later difference between the two signatures fails at compile time instead of being hidden. A template parameter would also work, but it would accept anything callable and say less about what is expected. `image` and `table` keep their names, parameters and defaults, so the calls in the tests stay as they are.

One detail needs care. Default arguments do not travel through a function reference, so `run` has to pass the last parameter, `arq_prob`, itself. Its default in both declarations is an empty string, so passing `""` gives the readers exactly what they receive today. The verbosity stays 0, and the order of capture, call and stored output stays the same.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each path of the shared code. The a.fits case covers two rows with float pixels, the d.fits case one row, and the e.fits case the integer image with an empty list of row names, while v.fits passes row names along with the axis. Calls to `write_cube` cover three axes, including the single plane. If the shape or the axis were passed on wrongly, those tests should fail on the point count, the wavelengths or the fluxes.

@@ -18,15 +18,19 @@
   double value;
 };
 
-// A primary image of nrows x n pixels with the given axis keywords and row names.
-void write_image(const std::string& name, const std::vector<std::vector<float>>& rows,
-                 const std::vector<Key>& keys, const std::vector<std::string>& arrays = {},
-                 bool int_image = false) {
+// The plain linear axis: 4000, 4001, ... Å from the first pixel on.
+const std::vector<Key> kLinearAxis = {{"CRVAL1", 4000}, {"CDELT1", 1.0}, {"CRPIX1", 1}};
+
+// A primary image with axes of the lengths `naxes`, filled with the rows one
+// after the other, with the given axis keywords and row names.
+void write_primary(const std::string& name, std::vector<long> naxes,
+                   const std::vector<std::vector<float>>& rows, const std::vector<Key>& keys,
+                   const std::vector<std::string>& arrays = {}, bool int_image = false) {
   fitsfile* f = nullptr;
   int st = 0;
   fits_create_file(&f, ("!" + name).c_str(), &st);
-  long naxes[2] = {static_cast<long>(rows[0].size()), static_cast<long>(rows.size())};
-  fits_create_img(f, int_image ? SHORT_IMG : FLOAT_IMG, rows.size() > 1 ? 2 : 1, naxes, &st);
+  fits_create_img(f, int_image ? SHORT_IMG : FLOAT_IMG, static_cast<int>(naxes.size()),
+                  naxes.data(), &st);
   for (const auto& k : keys) {
     double v = k.value;
     fits_write_key(f, TDOUBLE, k.name.c_str(), &v, nullptr, &st);
@@ -59,26 +63,25 @@
 // and error 0.5 in the first plane, 7 and 0.7 in the others. With one row
 // (bands): 5 in the first band, 7, 8, ... in the next.
 void write_cube(const std::string& name, long planes, long rows = 2) {
-  fitsfile* f = nullptr;
-  int st = 0;
-  fits_create_file(&f, ("!" + name).c_str(), &st);
-  long naxes[3] = {60, rows, planes};
-  fits_create_img(f, FLOAT_IMG, 3, naxes, &st);
-  for (const Key& k : std::vector<Key>{{"CRVAL1", 4000}, {"CDELT1", 1.0}, {"CRPIX1", 1}}) {
-    double v = k.value;
-    fits_write_key(f, TDOUBLE, k.name.c_str(), &v, nullptr, &st);
-  }
-  std::vector<float> all;
+  std::vector<std::vector<float>> all;
   for (long p = 0; p < planes; ++p) {
     if (rows == 1) {
-      all.insert(all.end(), 60, p == 0 ? 5.0f : 6.0f + static_cast<float>(p));
+      all.push_back(filled(60, p == 0 ? 5.0f : 6.0f + static_cast<float>(p)));
       continue;
     }
-    for (float v : {p == 0 ? 5.0f : 7.0f, p == 0 ? 0.5f : 0.7f}) all.insert(all.end(), 60, v);
-  }
-  fits_write_img(f, TFLOAT, 1, static_cast<long>(all.size()), all.data(), &st);
-  fits_close_file(f, &st);
-  ASSERT_EQ(st, 0);
+    all.push_back(filled(60, p == 0 ? 5.0f : 7.0f));
+    all.push_back(filled(60, p == 0 ? 0.5f : 0.7f));
+  }
+  write_primary(name, {60, rows, planes}, all, kLinearAxis);
+}
+
+// A primary image of nrows x n pixels with the given axis keywords and row names.
+void write_image(const std::string& name, const std::vector<std::vector<float>>& rows,
+                 const std::vector<Key>& keys, const std::vector<std::string>& arrays = {},
+                 bool int_image = false) {
+  std::vector<long> naxes = {static_cast<long>(rows[0].size())};
+  if (rows.size() > 1) naxes.push_back(static_cast<long>(rows.size()));
+  write_primary(name, naxes, rows, keys, arrays, int_image);
 }
 
 struct FitsRun {
@@ -86,23 +89,27 @@
   int erro = 1, keep = -5;
   std::string out;
   void image(const std::string& f, int linlog = 1, const std::string& log = "") {
+    run(read_1dspec, f, linlog, log);
+  }
+  void table(const std::string& f, int linlog = 1, const std::string& log = "") {
+    run(readfitstab, f, linlog, log);
+  }
+
+ private:
+  // Both readers take the same arguments.
+  void run(decltype(read_1dspec)& reader, const std::string& f, int linlog,
+           const std::string& log) {
     testing::internal::CaptureStdout();
-    read_1dspec(f, obs, linlog, erro, keep, 0, log);
+    reader(f, obs, linlog, erro, keep, 0, log, "");
     out = testing::internal::GetCapturedStdout();
   }
-  void table(const std::string& f, int linlog = 1, const std::string& log = "") {
-    testing::internal::CaptureStdout();
-    readfitstab(f, obs, linlog, erro, keep, 0, log);
-    out = testing::internal::GetCapturedStdout();
-  }
 };
 
 // ---------------- FITS images ----------------
 
 TEST(Read1DSpec, LinearAxisTwoRowsWithoutNames) {
   test::TempDir tmp;
-  write_image(tmp.path() + "/a.fits", {filled(100, 2.0f), filled(100, 0.5f)},
-              {{"CRVAL1", 4000}, {"CDELT1", 1.0}, {"CRPIX1", 1}});
+  write_image(tmp.path() + "/a.fits", {filled(100, 2.0f), filled(100, 0.5f)}, kLinearAxis);
   FitsRun r;
   r.image(tmp.path() + "/a.fits");
   ASSERT_EQ(r.keep, 1);
@@ -154,7 +161,7 @@
   auto row = filled(80, 3.0f);
   row[4] = std::nanf("");
   row[6] = INFINITY;  // the library takes it as undefined too
-  write_image(tmp.path() + "/d.fits", {row}, {{"CRVAL1", 4000}, {"CDELT1", 1.0}, {"CRPIX1", 1}});
+  write_image(tmp.path() + "/d.fits", {row}, kLinearAxis);
   FitsRun r;
   r.image(tmp.path() + "/d.fits");
   ASSERT_EQ(r.keep, 1);
@@ -164,8 +171,7 @@
   EXPECT_EQ(r.erro, 0);  // no error row in the file
   auto irow = filled(80, 12.0f);
   irow[2] = std::nanf("");  // written as BLANK
-  write_image(tmp.path() + "/e.fits", {irow, filled(80, 1.0f)},
-              {{"CRVAL1", 4000}, {"CDELT1", 1.0}, {"CRPIX1", 1}}, {}, true);
+  write_image(tmp.path() + "/e.fits", {irow, filled(80, 1.0f)}, kLinearAxis, {}, true);
   FitsRun s;
   s.image(tmp.path() + "/e.fits");
   ASSERT_EQ(s.keep, 1);
@@ -208,8 +214,7 @@
   EXPECT_EQ(flat.keep, 0);
   EXPECT_EQ(flat.erro, 1);
   // A blank inside the path belongs to the name: the rows are read.
-  write_image(tmp.path() + "/sp ace.fits", {filled(60, 1.0f)},
-              {{"CRVAL1", 4000}, {"CDELT1", 1.0}, {"CRPIX1", 1}});
+  write_image(tmp.path() + "/sp ace.fits", {filled(60, 1.0f)}, kLinearAxis);
   FitsRun r;
   r.image(tmp.path() + "/sp ace.fits");
   EXPECT_EQ(r.keep, 1) << r.out;
@@ -244,8 +249,7 @@
   EXPECT_NE(log.find("[Read_1DSpec]\n    ... Bands: 4: spectrum from band 1\n"), std::string::npos)
       << log;
   // A plain image says nothing about bands.
-  write_image(tmp.path() + "/one.fits", {filled(60, 5.0f)},
-              {{"CRVAL1", 4000}, {"CDELT1", 1.0}, {"CRPIX1", 1}});
+  write_image(tmp.path() + "/one.fits", {filled(60, 5.0f)}, kLinearAxis);
   FitsRun o;
   o.image(tmp.path() + "/one.fits", 1, "one.LOG");
   ASSERT_EQ(o.keep, 1);
@@ -540,8 +544,8 @@
 
 TEST(FitsReaders, VerboseReports) {
   test::TempDir tmp;
-  write_image(tmp.path() + "/v.fits", {filled(60, 1.0f), filled(60, 0.1f)},
-              {{"CRVAL1", 4000}, {"CDELT1", 1.0}, {"CRPIX1", 1}}, {"SPECTRUM", "ERROR"});
+  write_image(tmp.path() + "/v.fits", {filled(60, 1.0f), filled(60, 0.1f)}, kLinearAxis,
+              {"SPECTRUM", "ERROR"});
   write_table(tmp.path() + "/t.fits", sdss_like(60));
   ObservedSpectrum obs;
   int erro = 1, keep = 0;
